When a picture block on an item page has no picture address of its own, it gets the address that stands below a later block. The same picture is then reported twice, once against the wrong block. Such a block should yield no picture, so that registration sees each block's own picture.

PictureOf takes the first line after the block that holds PictureStart, using NextWith(imgSrc, block). Nothing limits that search to the block: it passes over a following PictureBlock line as if it were ordinary markup. A block without an address therefore borrows the address of a later one. The later block finds the same line again when its own turn comes. PageFacts::Picture also records the block's line, so the borrowed entry carries a position where the page shows no picture.

Suppose line 1 holds a first block, line 2 a second block, and line 3 PictureStart followed by an address ending in a.jpg. At present the search from line 1 and the search from line 2 both arrive at line 3, so a.jpg is produced for both blocks. With the limit in place, the search from line 1 still arrives at line 3, but the next block begins on line 2, above it, so the first block yields nothing. The second block has no later block below it and keeps a.jpg.

I considered dropping repeated addresses where the pictures are collected. That would keep the first entry, which is the one with the wrong line, and it would also merge two blocks that really show the same address. The cause is the reach of the search, so the limit belongs there. NextWith itself has to stay unbounded, because price reading and other callers probably rely on it running further down the page.

The delicate case is an address on the same line as the next block. If line 2 holds a.jpg and then the second block, and line 3 holds b.jpg, the second block starts searching at line 3 and can never claim a.jpg. The comparison of Line.Begin must therefore be strict, so that the first block keeps a.jpg as it does today. Tests should pin down both layouts, including the recorded block lines, and also a last block that has no address. ItemPageScraper passes these facts on to ApplyItemPage, so registration receives fewer pictures for pages with such an empty block.

@@ -52,6 +52,9 @@
     std::optional<TextLine> FindLine(const PageMarker& marker, qsizetype from) const;
     std::optional<TextLine> NextWith(const PageMarker& marker, const TextLine& after) const;
     std::optional<QString> PriceAfter(const TextLine& heading) const;
+    // The next line with the marker after a picture block's; none when another picture block
+    // begins on a line between the two.
+    std::optional<TextLine> NextInBlock(const PageMarker& marker, const TextLine& block) const;
     std::optional<PageFacts::Picture> PictureOf(const TextLine& block) const;
 
     const PageLines& m_page;
@@ -188,10 +191,23 @@
     }
 }
 
+std::optional<TextLine> PageReader::NextInBlock(const PageMarker& marker, const TextLine& block) const
+{
+    auto line = NextWith(marker, block);
+    if (!line)
+        return std::nullopt;
+    // Below the next block the marker is that block's. On the next block's own line it still
+    // counts for this one: a block is searched from the line after it.
+    const auto nextBlock = NextWith(m_marks.PictureBlock, block);
+    if (nextBlock && nextBlock->Line.Begin < line->Line.Begin)
+        return std::nullopt;
+    return line;
+}
+
 std::optional<PageFacts::Picture> PageReader::PictureOf(const TextLine& block) const
 {
     const PageMarker& imgSrc = m_marks.PictureStart;
-    const auto line = NextWith(imgSrc, block);
+    const auto line = NextInBlock(imgSrc, block);
     if (!line)
         return std::nullopt;
     const qsizetype start = line->Text.indexOf(imgSrc.Text) + imgSrc.Text.size();
